When a check in the receiver binding tests fails, the output often doesn't say what went wrong. A misspelt adapter key or a rejected setting is reported without its text, a failed choice doesn't show the address list, and a wrong follow action isn't given by name. Worse, a step that expects Wait but gets another action compares a string with a null pointer, so the run can crash instead of failing.

Failures should name the input and the actions involved, and a walk should end at its first wrong step. Existing expectations stay as they are.

The most serious weakness is in Walk. It compares Next.Action with Step.Action through EXPECT_EQ, which records a failure and carries on. The branches below it are then chosen by Next.Action, the action that came back, and not by the one the step expects. A step that expects Wait has a null Target, because there is nothing to compare. If Next wrongly answers Move or Stay for such a step, the code still reaches the comparison of Named's std::string with that null const char*.

Comparing a std::string with a null pointer is undefined behaviour, and in practice it usually ends in a segmentation fault. The run then dies at the moment when a useful failure was due, and the tests after it in the same process don't run. The cause is that the action check isn't fatal although the code below relies on it.

Walk returns void, so ASSERT_EQ is allowed there and fits exactly: once the action check passes, Target is null only in the Wait case, which neither branch handles. I could branch on Step.Action or test Target for null instead, but then the walk would go on after a wrong step. All steps share one TBindingChoice, so a wrong step leaves the choice in a different place from the one the next expectation assumes, and the later failures are mostly echoes of the first.

The target comparisons should be fatal for the same reason. In the Move branch, Choice.Moved is called with Next.Target straight after the comparison, so a wrong target is handed back to the choice as if it were right. An ASSERT there stops the walk before that happens. It returns only from Walk, so a test that plays several stories still plays the rest of them, and SCOPED_TRACE keeps naming the story that failed.

The messages need work too. Walk says only "step " and a number, and googletest has no names for the values of a scoped enum, so it shows a number or raw bytes. I want a small function that turns a TFollowAction into its name, and another that joins the keys of a list. Take a first step with an empty list that expects Wait and gets Move with no target. Today the action check fails with "step 1", and then Named returns "any", which is compared with null. Afterwards the failure reads "step 1, with no address: Move instead of Wait", and the walk ends there.

A PrintTo overload for TFollowAction would be the other way to get names. It would have to stand in the global namespace, next to the enum, for argument-dependent lookup to find it. If another test file in the same program compares these actions without that overload, the same googletest templates would be instantiated with different meanings. A local function used in the message avoids that risk, and the enum comparison itself stays as it is.

Named has a gap of its own: its comment demands that Index lie within List, but the index comes from the code under test. An index past the end is just the kind of fault a test should report, yet today it reads beyond the vector. With a check before the lookup, index 3 in a list of two adapters gives "index 3 in a list of 2". That text equals no adapter key, so the surrounding comparison fails and shows it. In Walk, the fatal comparison then also keeps such an index away from Moved.

The helpers that build inputs should name what they reject. List relies on at(), whose exception need not mention the key, so a misspelling such as "wfi" has to be hunted for among the calls. Looking the key up with find and throwing std::out_of_range with the key in its text keeps the exception type and still prevents a misspelt key from passing as an empty list. This needs the stdexcept header. Setting says only "not a setting"; with the text added, a rejected "192.168.10.0/33" would be shown in quotes. It still continues with the default setting, since it returns a value and can't use an ASSERT.

The table loop around ChooseBinding prints the setting alone. For a case with an empty setting the message is just setting "", and several cases probably share that. Adding the list tells them apart: a failed case with vpn, hyperv and lan would end in "with vpn, hyperv, lan". An empty list is written as "no address", so that the sentence doesn't simply break off. The socket-failure test also compares actions, so it should use the names as well, which means keeping the second result in a variable before checking it.

Every expected value stays the same, so a correct program passes exactly as before; only failing runs behave differently. I don't plan a separate test for the messages, because they would have to be provoked by deliberate failures. What needs checking on review is that each fatal check stands before the code that depends on it, and that the lists in the messages keep the order in which the choice received them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "transport/ReceiverBinding.h"
 
@@ -35,20 +36,49 @@
 
 // The adapters named, in the system's order.
 std::vector<TBindingCandidate> List(std::initializer_list<const char*> Names) {
-  // A name that is not in the table makes at() throw, so a misspelt key cannot pass as an empty
-  // list.
+  // A name that is not in the table throws, so a misspelt key cannot pass as an empty list. The
+  // exception says which key it was, which that of at() need not do.
   std::vector<TBindingCandidate> Result;
-  for (const char* Name : Names) Result.push_back(Adapters.at(Name));
+  for (const char* Name : Names) {
+    const auto Found = Adapters.find(Name);
+    if (Found == Adapters.end())
+      throw std::out_of_range("no adapter \"" + std::string(Name) + "\" in the table");
+    Result.push_back(Found->second);
+  }
   return Result;
 }
 
 // The adapter of the chosen address, or "any".
 std::string Named(const std::vector<TBindingCandidate>& List, std::optional<std::size_t> Index) {
   if (!Index) return "any";
+  // An index outside List is a fault of the code under test. It comes back as a text that is no
+  // adapter's key, so the check fails and shows it.
+  if (*Index >= List.size())
+    return "index " + std::to_string(*Index) + " in a list of " + std::to_string(List.size());
   // Looks the candidate up by address, since "lan" and "lan2" have the same adapter name and
-  // number and differ only there. Index must lie within List.
+  // number and differ only there.
   for (const auto& [Name, Candidate] : Adapters)
     if (Candidate.Address == List[*Index].Address) return Name;
+  return "?";
+}
+
+// The keys of the listed adapters, in the list's order, for the message of a failed check.
+std::string ListText(const std::vector<TBindingCandidate>& List) {
+  std::string Text;
+  for (std::size_t Index = 0; Index < List.size(); ++Index) {
+    if (Index > 0) Text += ", ";
+    Text += Named(List, Index);
+  }
+  return Text.empty() ? "no address" : Text;
+}
+
+// The action's name for the message of a failed check, since googletest does not know it.
+const char* ActionText(TFollowAction Action) {
+  switch (Action) {
+    case TFollowAction::Stay: return "Stay";
+    case TFollowAction::Move: return "Move";
+    case TFollowAction::Wait: return "Wait";
+  }
   return "?";
 }
 
@@ -56,7 +86,7 @@
   const auto Parsed = TListenSetting::Parse(Text);
   // An ASSERT cannot stand in a function that returns a value. A failed check therefore marks the
   // test and goes on with the default setting.
-  EXPECT_TRUE(Parsed.has_value()) << "not a setting";
+  EXPECT_TRUE(Parsed.has_value()) << "not a setting: \"" << std::string(Text.begin(), Text.end()) << "\"";
   return Parsed.value_or(TListenSetting{});
 }
 
@@ -82,7 +112,8 @@
   for (const TCase& Case : Cases) {
     const TListenSetting Listen = Case.Setting.empty() ? TListenSetting{} : Setting(Case.Setting);
     EXPECT_EQ(Named(Case.List, ChooseBinding(Case.List, Listen)), Case.Expected)
-        << "setting \"" << std::string(Case.Setting.begin(), Case.Setting.end()) << "\"";
+        << "setting \"" << std::string(Case.Setting.begin(), Case.Setting.end()) << "\", with "
+        << ListText(Case.List);
   }
 }
 
@@ -158,19 +189,26 @@
           const std::vector<TStep>& Steps, const TListenSetting& Listen = {}) {
   SCOPED_TRACE(Name);
   TBindingChoice Choice(Listen);
-  ASSERT_EQ(Named(First, Choice.Start(First)), Start);
+  ASSERT_EQ(Named(First, Choice.Start(First)), Start) << "start, with " << ListText(First);
   int Number = 0;
+  // The walk ends at the first wrong step, since the later ones would be judged from a place the
+  // story does not lead to.
   for (const TStep& Step : Steps) {
     ++Number;
     const TFollowStep Next = Choice.Next(Step.List, Step.GraceOver);
-    EXPECT_EQ(Next.Action, Step.Action) << "step " << Number;
+    const std::string Where = "step " + std::to_string(Number) + ", with " + ListText(Step.List) +
+                              (Step.GraceOver ? ", the grace over" : "");
+    // Must be fatal: a step that expects Wait has a null Target, which the checks below cannot
+    // compare.
+    ASSERT_EQ(Next.Action, Step.Action)
+        << Where << ": " << ActionText(Next.Action) << " instead of " << ActionText(Step.Action);
     if (Next.Action == TFollowAction::Move) {
-      EXPECT_EQ(Named(Step.List, Next.Target), Step.Target) << "step " << Number;
+      ASSERT_EQ(Named(Step.List, Next.Target), Step.Target) << Where;
       // Reports the move before the next list is shown. Without it the choice would not learn that
       // it now listens elsewhere, and the later steps would be judged from the old address.
       Choice.Moved(Step.List, Next.Target);
     } else if (Next.Action == TFollowAction::Stay) {
-      EXPECT_EQ(Named(Step.List, Next.Target), Step.Target) << "step " << Number;
+      ASSERT_EQ(Named(Step.List, Next.Target), Step.Target) << Where;
     }
   }
 }
@@ -248,11 +286,13 @@
   // otherwise mean Stay, but the answer is Move to the same address so that a new socket is
   // opened. The Wi-Fi, though listed first, is not taken instead.
   const TFollowStep Step = Choice.Next(Lan, false, true);
-  EXPECT_EQ(Step.Action, Move);
+  EXPECT_EQ(Step.Action, Move) << ActionText(Step.Action) << " instead of Move";
   EXPECT_EQ(Named(Lan, Step.Target), "lan");
   // With a failed socket there is nothing left to keep, so an empty list leads to a move at once
   // where it would otherwise mean Wait.
-  EXPECT_EQ(Choice.Next(List({}), false, true).Action, Move) << "no address: listens on any address at once";
+  const TFollowStep Gone = Choice.Next(List({}), false, true);
+  EXPECT_EQ(Gone.Action, Move) << "no address: listens on any address at once, but got "
+                               << ActionText(Gone.Action);
 }
 
 }  // namespace
